The seed writer can only write. Its header comment says the seeds are checked in as fuzz/atlas_corpus and that it should be run again when the input's format or the atlas's changes, but the program offers no way to find out whether the checked-in files are still current. Running it to see overwrites them. Please add a `--check DIR` mode that writes nothing, names on stderr each seed file that is unreadable or differs from what would be written, and exits with 1 if there is any, else 0. Plain `DIR` must keep working as it does.

The program takes one argument, a directory, and writes every seed into it with `std::fopen(path.c_str(), "wb")`. The header comment makes the maintainer responsible for running it again when the input's format or the atlas's changes. Nothing in the program helps with noticing that this moment has come, because its only mode truncates each file and replaces its contents. Today the way to compare is to write into a scratch directory and diff the result by hand, or to overwrite the corpus and look at the working tree.

A forgotten run is easy to miss. The bytes of a seed come from `write_atlas` and `fuzz::write_atlas_input`, and both are defined elsewhere, so a change to either can make the checked-in files stale without anyone touching this program. The fuzzer would probably still accept the old files, since any bytes are a legal input to it, but they would no longer be the well-formed atlases that the seeds are meant to be. So the question "is the corpus current?" deserves an exit status that a build step can act on.

I put the mode in this program because it already holds the seeds and the calls that encode them. A separate checker would need the same list of seeds, and that list is local to this file. In the loop, `bytes` and `path` are computed in the same way for both modes, and only then does the check branch off. That way the check compares exactly the bytes that the write would produce, and the two modes cannot drift apart.

The arguments stay simple. `check` is true only when `argc` is 3 and the first argument is `--check`; the usage message appears when `argc` is not 2 and `check` is false. In both accepted forms the directory is the last argument, so the path is built from `argv[argc - 1]`, which is `argv[1]` for the existing call. A lone `--check` is still taken as a directory name, as it is now. I leave that alone, because a single argument has always meant the directory, and without such a directory the run ends with the existing "cannot write" message.

Take the command with `--check fuzz/atlas_corpus` as its arguments. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it reads each seed's file from fuzz/atlas_corpus, prints nothing if all of them match, and returns 0. With `fuzz/atlas_corpus --check`, in the wrong order, it still prints the usage line and returns 2; that line now reads `[--check] DIR`.

Now suppose that a seed's `pen_x` goes from 10 to 11 and nobody writes the corpus again. The pen's x is the first field of an input, four bytes in little-endian order, so the checked-in file starts with 0A 00 00 00 while the program now produces 0B 00 00 00. The present program can only overwrite that file. The new mode leaves it as it is, reports that it differs from its seed at byte 0, and returns 1. I include the offset because it costs one `std::mismatch` and hints at whether the fixed fields or the atlas behind them moved.

Files of a different length need care. I use the form of `std::mismatch` that takes both ends, so a truncated file does not make it read past the end of either vector. A file that holds only the first part of the expected bytes is reported at its own length, and one with extra bytes at the end is reported at the length of the expected bytes.

A missing file gets its own message, "cannot read", and counts as a failure like a difference does. `read_file` also tests `std::ferror` after its loop, because `std::fread` returns 0 both at the end of a file and on an error, and a partly read file should not be reported as a differing one. Unlike the write mode, which stops at the first file it cannot write, the check goes on through all the seeds, so that one run names everything that is stale.

I deliberately do not report files in the directory that belong to no seed. A corpus directory is also a natural place for inputs the fuzzer has found itself, and the check has no means of telling those from a leftover of a renamed seed. The header comment says so, so that nobody takes a 0 to mean that the directory holds the seeds alone.

A test should write the seeds into an empty directory and expect `--check` on it to return 0. It should then change one byte of one file, shorten a second and delete a third, and expect a return value of 1, three messages, and files that are left unmodified. It is also worth checking that the write mode still returns 0 on success, since the final return now depends on `up_to_date`, which only the check branch sets to false.

@@ -5,10 +5,20 @@
 //
 // They are checked in as fuzz/atlas_corpus; run this again only when the
 // input's format or the atlas's changes.
+//
+//   pompel-fuzz-atlas-seeds --check DIR
+//
+// writes nothing, and names instead the seeds' files in DIR that cannot be
+// read or are not what this would write; it exits with 1 if there are any.
+// Other files in DIR, such as the fuzzer's own finds, it does not look at.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas_input.h"
@@ -69,23 +79,60 @@
     };
 }
 
+// The bytes of a file, or nothing when it cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Whether a seed's file holds just the bytes expected; says on stderr what
+// is wrong when it does not.
+bool check_file(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const std::optional<std::vector<std::uint8_t>> held = read_file(path);
+    if (!held) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*held == expected) return true;
+    // Where one is the start of the other, they differ at the shorter's end.
+    const auto differ = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - held->begin());
+    std::fprintf(stderr, "%s differs from its seed at byte %zu\n", path.c_str(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    bool up_to_date = true;
     for (const Seed& seed : seeds()) {
         const std::vector<std::uint8_t> atlas = write_atlas(seed.faces);
         const std::vector<std::uint8_t> bytes =
             fuzz::write_atlas_input({seed.pen_x, seed.pen_y, seed.font_size, seed.style, seed.text, atlas});
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = std::string(argv[argc - 1]) + "/" + seed.name;
+        if (check) {
+            // Every file that is out of date is named, not the first alone.
+            if (!check_file(path, bytes)) up_to_date = false;
+            continue;
+        }
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
+    return up_to_date ? 0 : 1;
 }
